The compare and commissioning tests do not show that a saved set keeps the values it had when it was taken. A downloaded file is compared with the controller while both hold the same values, and retaking the as-found set with `--replace` is checked by its exit code alone. Both could go wrong unnoticed. The tests should pin down that an older file still lists what changed since, against the controller and a newer file, and that a report after `--replace` counts only later changes. A failed PDF text extraction should also fail as such.

Two things in these tests act as a baseline: a parameter file written by `params-download`, and the as-found set that `snapshot --as-found` puts into a project. A baseline is useful because it stays as it was while the controller moves on. That is the property I want the tests to prove, and at the moment they come close to it without reaching it.

For the file, the present check downloads the controller's set and immediately runs `compare` with the file on the left and `device` on the right, expecting exit code 0. That shows the file is complete and readable at that moment. It says nothing about the file being independent of the controller, because both sides hold the same values. A `compare` that ignored the file and read the device for both sides would also exit with 0.

For the as-found set, the last step of the report test runs `snapshot --as-found --replace` and expects exit code 0. Nothing is read back afterwards. If the program accepted `--replace` but kept the old set, that test would still pass, and the next commissioning report would show changes that belong to the previous one. This is the more serious gap, since the report is what gets signed.

For the file I can stay inside the existing test, because it already makes the two changes I need: `ptAMaxMa` on channel 0 goes to 600 and `ptUserParam` on channel 3 goes to 17. The only thing missing is a file from before those commands. I therefore download `before.txt` just ahead of them and leave the later download as it is. A separate test would have to start another simulator and repeat the same two `set` calls for no extra information.

With both files present, the expected output is fully determined. Comparing `before` with `device` must print `ptAMaxMa 0: 580 600`, then `ptUserParam 3: -1 17`, then `2 values differ`, and exit with 1. Comparing `before` with the later file must print exactly the same text, because the later file has just been shown to equal the device. Swapping the two files must give `600 580` and `17 -1`, again with exit code 1. If the old file were ignored in favour of live values, the first of these would print no rows, while today's only check on a downloaded file would remain satisfied.

I keep two differing values in each of these comparisons on purpose. The wording of the count line for a single difference is something I have not established, and I do not want to guess it. I also pass the port for the comparison of two files. Whether that comparison works without a controller is a separate question, and I prefer not to mix it into a check about values.

The as-found set needs a new test, because the order of the steps matters. The project starts with an as-found set, then `ptAnaExp` on channel 5 is set to 9, then the set is retaken with `--replace`. Only after that is `ptAMinMa` on channel 2 set to 300, and the as-left set is taken last. The first change is now part of the new starting point, and the second is the only one the report should count.

In numbers, `ptAnaExp` 5 goes from 4 to 9 before the replacement, so both sets hold 9 and the row ending in `4` and `9` must be absent. `ptAMinMa` 2 goes from 280 to 300 after it, so its row must be present, and the report must say `Values changed: 1`. If `--replace` left the old set in place, the report would have both rows and say `Values changed: 2`, and two of the three expectations would notice. The existing final check of the exit code would not.

I considered extending the existing report test past its last step instead. By then it has already taken an as-left set, so a second report would also depend on how a repeated as-left set is treated. I would then be testing two rules at once, and a failure would not say which one broke. In the separate test the as-left set is taken once, so the result depends only on the replacement.

The new test needs the same preparation and the same PDF reading as the existing one, which is too much to copy. I move the project creation and first snapshot into `BeginCommissioning`, and the report generation plus `pdftotext` into `ReadReport`, both on the fixture because they use `Run`, `OnSim` and `Dir`. They use `ASSERT_` macros, which require a function returning `void`, so `ReadReport` fills a `QString` reference. An `ASSERT_` in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

While moving the PDF reading I close a small hole in it. The present code asserts that `pdftotext` finishes within 30000 ms, but it does not look at the exit code. If the tool rejected the PDF, the test would continue with empty or partial text and fail on `Commissioning report`, which points at the wrong program. `ReadReport` asserts exit code 0 and prints the tool's standard error when that fails.

The two row patterns differ only in kind, channel and values, and the new test needs both, once as present and once as absent. I build them in `HasChangeRow` from those four parts. For `ptAMinMa`, 2, 280 and 300 this produces exactly the pattern written out today, so the existing expectations keep their strictness. The journal pattern has a different layout and a single use, so it stays where it is. Since the fixture now uses `QRegularExpression` itself, I include its header directly instead of relying on another header to bring it in.

A check that a row is absent is weak on its own, because it also passes on empty text or on a changed table layout. In the new test it stands beside a positive check that uses the same `HasChangeRow` on the same text, so a layout change would break that one. The count is matched as a substring, so `Values changed: 1` would also accept a count such as 12. With two changes in the whole test, the realistic wrong answer is 2, and that is caught.

All of this is confined to the tests and asks nothing new of the program. The behaviour I rely on for the replacement, namely that the retaken set is what the report uses as its starting point, follows from the existing remark that a new commissioning takes the set as found anew. The second change goes through `--project`, as in the existing test, so the report has a journal entry to print, and I do not depend on how an empty journal is presented.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,36 @@
   // talks to this test's simulator.
   TRunResult OnSim(const QStringList &args) { return Run(QStringList{QStringLiteral("--port"), Sim.Port()} + args); }
 
+  // Creates a project and takes what the controller holds now as its set as found.
+  void BeginCommissioning(const QString &project)
+  {
+    ASSERT_EQ(Run({"project-new", project, "--series", "ZEMO4", "--name", "Press 7"}).ExitCode, 0);
+    const auto r = OnSim({"snapshot", project, "--as-found"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+  }
+  // Writes the project's commissioning report and puts its text into out. The report is built from
+  // the project file alone, so no "--port" is given.
+  void ReadReport(const QString &project, QString &out)
+  {
+    const QString pdf = Dir.filePath("press.pdf");
+    const auto r = Run({"report-pdf", project, pdf, "--commissioning"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    QProcess text;
+    // pdftotext prints the text to standard output ("-"), and "-layout" keeps the table's columns
+    // on one line each, which the row patterns rely on.
+    text.start(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
+    ASSERT_TRUE(text.waitForFinished(30000));
+    ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
+    out = QString::fromUtf8(text.readAllStandardOutput());
+  }
+  // A report row carries kind and channel, then other columns, and ends with the as-found and
+  // as-left values.
+  static bool HasChangeRow(const QString &report, const QString &kind, int channel, int asFound, int asLeft)
+  {
+    const QString pattern = QStringLiteral("%1\\s+%2\\s.*\\s%3\\s+%4\\n");
+    return report.contains(QRegularExpression(pattern.arg(kind).arg(channel).arg(asFound).arg(asLeft)));
+  }
+
   // QTemporaryDir removes itself and everything the program wrote into it when the fixture is
   // destroyed.
   QTemporaryDir Dir;
@@ -48,6 +79,9 @@
 TEST_F(CompareCli, ListsTheValuesTheControllerWasGivenInBothDirections)
 {
   ASSERT_FALSE(Sim.Port().isEmpty());
+  // Taken while the controller still holds its defaults, for the comparisons with files below.
+  const QString before = Dir.filePath("before.txt");
+  ASSERT_EQ(OnSim({"params-download", before}).ExitCode, 0);
   // Two values moved off their defaults, one per kind, so compare has exactly two rows to list.
   ASSERT_EQ(OnSim({"set", "ptAMaxMa", "0", "600"}).ExitCode, 0);
   ASSERT_EQ(OnSim({"set", "ptUserParam", "3", "17"}).ExitCode, 0);
@@ -79,6 +113,19 @@
   r = OnSim({"compare", file, "device"});
   EXPECT_EQ(r.ExitCode, 0) << r.Out.toStdString();
 
+  // A file does not follow the controller: the earlier one still holds 580 and -1.
+  const QString changes("ptAMaxMa 0: 580 600\nptUserParam 3: -1 17\n2 values differ\n");
+  r = OnSim({"compare", before, "device"});
+  EXPECT_EQ(r.ExitCode, 1) << r.Err.toStdString();
+  EXPECT_EQ(r.Out, changes);
+  // Two files list the same changes, and swapping them swaps the values in each row.
+  r = OnSim({"compare", before, file});
+  EXPECT_EQ(r.ExitCode, 1) << r.Err.toStdString();
+  EXPECT_EQ(r.Out, changes);
+  r = OnSim({"compare", file, before});
+  EXPECT_EQ(r.ExitCode, 1) << r.Err.toStdString();
+  EXPECT_EQ(r.Out, QString("ptAMaxMa 0: 600 580\nptUserParam 3: 17 -1\n2 values differ\n"));
+
   // A missing file and a compare with only one side are both usage errors, exit 2.
   EXPECT_EQ(Run({"compare", "defaults", Dir.filePath("missing.txt")}).ExitCode, 2);
   EXPECT_EQ(Run({"compare", "defaults"}).ExitCode, 2);
@@ -88,13 +135,11 @@
 {
   ASSERT_FALSE(Sim.Port().isEmpty());
   const QString project = Dir.filePath("press.qxv");
-  ASSERT_EQ(Run({"project-new", project, "--series", "ZEMO4", "--name", "Press 7"}).ExitCode, 0);
   // The as-found set is taken before either change, so the report can show both of them against
   // it.
-  auto r = OnSim({"snapshot", project, "--as-found"});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+  ASSERT_NO_FATAL_FAILURE(BeginCommissioning(project));
   // One change goes into the project's journal, the other is made outside it.
-  r = OnSim({"set", "ptAMinMa", "2", "300", "--project", project});
+  auto r = OnSim({"set", "ptAMinMa", "2", "300", "--project", project});
   ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
   EXPECT_EQ(r.Out, QString("ptAMinMa(2)=300 confirmed\n"));
   ASSERT_EQ(OnSim({"set", "ptAnaExp", "5", "9"}).ExitCode, 0);
@@ -123,24 +168,13 @@
   // A snapshot name that climbs out of its folder is refused.
   EXPECT_EQ(OnSim({"snapshot", project, "--name", "../escape"}).ExitCode, 2);
 
-  const QString pdf = Dir.filePath("press.pdf");
-  // The report is built from the project file alone, so no "--port" is given.
-  r = Run({"report-pdf", project, pdf, "--commissioning"});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-  QProcess text;
-  // pdftotext prints the text to standard output ("-"), and "-layout" keeps the table's columns on
-  // one line each, which the patterns below rely on.
-  text.start(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
-  ASSERT_TRUE(text.waitForFinished(30000));
-  const QString out = QString::fromUtf8(text.readAllStandardOutput());
+  QString out;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(project, out));
   EXPECT_TRUE(out.contains("Commissioning report")) << out.toStdString();
   EXPECT_TRUE(out.contains("4242")) << out.toStdString();
-  // A report row carries kind and channel, then other columns, and ends with the as-found and
-  // as-left values. The change made outside the journal (4 to 9) appears here too.
-  static const QRegularExpression minRow(QStringLiteral("ptAMinMa\\s+2\\s.*\\s280\\s+300\\n"));
-  static const QRegularExpression filterRow(QStringLiteral("ptAnaExp\\s+5\\s.*\\s4\\s+9\\n"));
-  EXPECT_TRUE(out.contains(minRow)) << out.toStdString();
-  EXPECT_TRUE(out.contains(filterRow)) << out.toStdString();
+  // The change made outside the journal (4 to 9) appears here too.
+  EXPECT_TRUE(HasChangeRow(out, "ptAMinMa", 2, 280, 300)) << out.toStdString();
+  EXPECT_TRUE(HasChangeRow(out, "ptAnaExp", 5, 4, 9)) << out.toStdString();
   EXPECT_TRUE(out.contains("Values changed: 2")) << out.toStdString();
   // The session's journal: the change made through the project.
   static const QRegularExpression journalRow(QStringLiteral("ptAMinMa\\s+2\\s+280\\s+300\\s+confirmed"));
@@ -153,3 +187,25 @@
   // With "--replace", the second as-found snapshot is accepted.
   EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
 }
+
+TEST_F(CompareCli, AReplacedSetAsFoundIsWhereTheReportStarts)
+{
+  ASSERT_FALSE(Sim.Port().isEmpty());
+  const QString project = Dir.filePath("press.qxv");
+  ASSERT_NO_FATAL_FAILURE(BeginCommissioning(project));
+  // This change is made before the set is taken again, so it is part of the new starting point.
+  ASSERT_EQ(OnSim({"set", "ptAnaExp", "5", "9"}).ExitCode, 0);
+  auto r = OnSim({"snapshot", project, "--as-found", "--replace"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+  // This one comes after it and is the only change left to report.
+  r = OnSim({"set", "ptAMinMa", "2", "300", "--project", project});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+  r = OnSim({"snapshot", project, "--as-left"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+
+  QString out;
+  ASSERT_NO_FATAL_FAILURE(ReadReport(project, out));
+  EXPECT_TRUE(HasChangeRow(out, "ptAMinMa", 2, 280, 300)) << out.toStdString();
+  EXPECT_FALSE(HasChangeRow(out, "ptAnaExp", 5, 4, 9)) << out.toStdString();
+  EXPECT_TRUE(out.contains("Values changed: 1")) << out.toStdString();
+}
